The answer about which options a yt-dlp program accepts is kept per program path, even when the program never answered. If a run cannot start, passes the 30 second limit or is ended by a signal, the option is recorded as refused, and later jobs go without it although the program may support it. Jobs already waiting should still get a usable result that treats such an option as refused, but the next job should ask again. A run stopped at the limit should not count as accepting, whatever its exit code. An exit code the program gives by itself in time remains a lasting answer.

The present code folds two different facts into one bool. `ytdlp_accepts` pushes false when a child could not be started, and after `child->wait()` it pushes `code && *code == 0`, so a missing code and any nonzero code also come out as false. From then on, a program that refused the option looks the same as one that never got to say anything.

That would do little harm if the result were used once, but `SiteReaderCache::options` stores it. The first caller for a path claims the slot, copies `accepted[0]` and `accepted[1]` into a `SiteReaderOptions`, and publishes it with `answer.set_value(options)`. The slot is erased only in the catch block, and a failed start or a timeout throws nothing there. A momentary failure therefore settles the matter for that path for as long as the cache lives. In the case of `no_quiet`, later jobs lose the joining lines that `--print` hides, on a program that could have kept them.

Take a run where the child for `--no-plugin-dirs` exits with 0, but the one for `--no-quiet` cannot start because the system is briefly short of processes. Today `accepted` is {true, false}, and every later job gets `no_quiet` as false from the stored future. With the new code the verdicts are `Accepted` and `Unanswered`. The current jobs get the same two bools, but the slot is gone by the time they get them, so the next job runs the program again. If instead the two children exit with 2 and 0, both versions give {false, true} and both keep it, because the program really answered.

So I need a third outcome. I introduce an internal enum, `Verdict`, with `Accepted`, `Refused` and `Unanswered`, and move the process handling into a file-local `ask_program` that returns one verdict per option. `ytdlp_accepts` keeps its signature and becomes a thin translation in which only `Accepted` is true. Its declaration returns a `std::vector<bool>`, and changing that type would reach beyond this source file for a distinction that only the cache needs.

The line between `Refused` and `Unanswered` needs care. I treat every exit code that the program gives by itself in time as an answer, not only 2, which is what yt-dlp uses for an unknown option. Some other nonzero code might come from a broken installation, but reading meaning into individual codes would be guesswork, and it would make such a program be asked again for every job. A signal is different: `wait()` reports it as 128 plus the signal's number, so a child ended by SIGKILL yields 137, which today is simply a nonzero code. `end_signal()` tells that case apart without my comparing numbers, and it also avoids mistaking a program that itself exits with 137 for one that was killed.

The deadline has a small trap of its own. After `stop_group` the loop breaks and the code is still judged by its value, so a program that handles SIGTERM and exits with 0 is counted as accepting the option, although the comment above says that such a child counts as refused. I record that the deadline passed in `in_time` and check it before the exit code. A stopped run is then always `Unanswered`, and `ytdlp_accepts` returns false for it. The `wait()` call stays on that path too, so the child is still reaped there.

Not keeping a timeout has a cost: a program that always hangs makes each new round of jobs wait up to the 30 second limit again. I accept that, because a program that cannot print its user agent in that time is unlikely to do the real work either, and because jobs that arrive during the question still share one round. The alternative, keeping timeouts but not failed starts, would let one badly loaded moment decide the options for good.

Throwing an exception for an unanswered option would reuse the existing catch block, but it would turn a usable fallback into a failure for the waiting jobs. Instead the first caller erases the slot and then sets the value. The waiters hold their own copies of the shared future, so erasing the map entry does not take the result from them. The order matters: if the value came first, a job that had just received it could call again and find the stale slot still there. Erasing is now needed in two places, so a small lambda, `forget`, does it under the mutex for both.

When only one of the two options goes unanswered, I drop the whole slot instead of remembering the other half. Asking both again costs one extra short process, whereas a partly filled entry would need its own merging rules next to the promise.

Tests should pin down the difference in lifetime. A script that kills itself with a signal on its first runs and exits with 0 afterwards should give false for both options first and true on the next call to the same cache. A path where no program exists yet should behave the same way once a script is put there. A script that exits with 2 should still be run only once per option over two calls. The deadline case is slow to test with a 30 second limit, so I would leave it to review.

@@ -3,10 +3,13 @@
  * answer per program path. In options(), the first caller for a path claims a map slot under the
  * mutex, runs ytdlp_accepts outside the lock and publishes the result through a promise. Later
  * callers only wait on the shared future. A failure erases the slot and hands the exception to
- * those waiters.
+ * those waiters. An option that the program gave no answer on (it could not start, ran out of time
+ * or was ended by a signal) counts as refused for the jobs that wait now, but the slot is erased
+ * as well, so that the next job asks again.
  */
 #include "engine/reader_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -15,9 +18,20 @@
 
 namespace zuvant {
 
-std::vector<bool> ytdlp_accepts(const std::filesystem::path& ytdlp,
-                                const std::vector<std::string>& options,
-                                const std::shared_ptr<ChildRegistry>& children) {
+namespace {
+
+// What one run of the program says about the option it was given.
+enum class Verdict {
+  Accepted,    // it ended by itself, in time, with exit code 0
+  Refused,     // it ended by itself, in time, with any other exit code
+  Unanswered,  // it could not start, was stopped at the deadline or was ended by a signal
+};
+
+// Runs the program once for each of `options`, all at the same time; one verdict for each, in the
+// same order.
+std::vector<Verdict> ask_program(const std::filesystem::path& ytdlp,
+                                 const std::vector<std::string>& options,
+                                 const std::shared_ptr<ChildRegistry>& children) {
   // A child that could not start keeps an empty slot, so the results stay in step with `options`.
   std::vector<std::optional<ChildProcess>> started;
   for (const auto& option : options) {
@@ -31,24 +45,41 @@
     }
   }
   // One deadline serves all children, since they run at once; a child still running past it has
-  // its group stopped and counts as refused.
+  // its group stopped and gave no answer, whatever code it ends with then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<bool> accepted;
+  std::vector<Verdict> verdicts;
   for (auto& child : started) {
     if (!child) {
-      accepted.push_back(false);
+      verdicts.push_back(Verdict::Unanswered);
       continue;
     }
+    bool in_time = true;
     while (!child->has_exited()) {
       if (std::chrono::steady_clock::now() > deadline) {
+        in_time = false;
         child->stop_group(std::chrono::seconds(1));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto code = child->wait();
-    // No exit code, or any code but 0, counts as refused.
-    accepted.push_back(code && *code == 0);
+    if (!in_time || !code || child->end_signal()) {
+      verdicts.push_back(Verdict::Unanswered);
+    } else {
+      verdicts.push_back(*code == 0 ? Verdict::Accepted : Verdict::Refused);
+    }
+  }
+  return verdicts;
+}
+
+}  // namespace
+
+std::vector<bool> ytdlp_accepts(const std::filesystem::path& ytdlp,
+                                const std::vector<std::string>& options,
+                                const std::shared_ptr<ChildRegistry>& children) {
+  std::vector<bool> accepted;
+  for (const auto verdict : ask_program(ytdlp, options, children)) {
+    accepted.push_back(verdict == Verdict::Accepted);
   }
   return accepted;
 }
@@ -69,20 +100,24 @@
   }
   // Another job asks already: its answer, waited for outside the lock.
   if (!asks) return known.get();
+  const auto forget = [&] {
+    std::lock_guard lock(mutex_);
+    known_.erase(ytdlp);
+  };
   try {
-    const auto accepted = ytdlp_accepts(ytdlp, {"--no-plugin-dirs", "--no-quiet"}, children);
+    const auto verdicts = ask_program(ytdlp, {"--no-plugin-dirs", "--no-quiet"}, children);
     SiteReaderOptions options;
-    // The indexes follow the order of the list handed to ytdlp_accepts just above.
-    options.no_plugin_dirs = accepted[0];
-    options.no_quiet = accepted[1];
+    // The indexes follow the order of the list handed to ask_program just above.
+    options.no_plugin_dirs = verdicts[0] == Verdict::Accepted;
+    options.no_quiet = verdicts[1] == Verdict::Accepted;
+    // Without an answer to every option the result serves only the jobs that wait for it now. The
+    // slot goes before they get it, so that a job that comes after them asks again.
+    if (std::ranges::find(verdicts, Verdict::Unanswered) != verdicts.end()) forget();
     answer.set_value(options);
     return options;
   } catch (...) {
     // Nothing is kept of an answer that failed: the next job asks again.
-    {
-      std::lock_guard lock(mutex_);
-      known_.erase(ytdlp);
-    }
+    forget();
     answer.set_exception(std::current_exception());
     throw;
   }
